On a Family Group Sheet, a husband's or wife's other marriages are to be listed with the family's own left out. When the person's marriage links lead to exactly one marriage, and it is not the family's own, that marriage is silently missing from the sheet. This happens when a link in the database is missing or out of step with the family being printed. The sheet should list such a marriage like any other, in both styles. A person whose links lead to the family's own marriage alone, or to no marriage, should still get no list, and longer lists should print as they do now.

MarriageListing fills sheet.kept.marriages from the person's chain, takes its size as n, and then decides whether there is anything to print. That decision is the condition n == 0 || (sheet.otherMarriagesMode && n == 1). The comment above it describes the second half as "the family's own alone", but the condition only counts. It never looks at which marriage the single entry is.

The count is a fair stand-in only while the chain is sure to contain the family's own marriage. Nothing in MarriageListing guarantees that, because the chain starts from person.firstMarriageMrin, which is stored in the person's record, while sheet.sheetMrin identifies the family being printed. The batch report passes EveryFamily, which goes through the marriage records themselves, so a sheet can be printed for a marriage that the husband's or wife's own links never reach. The loss is silent: the function closes the open paragraph and returns.

Take a sheet whose sheetMrin is 5 and a wife whose chain holds only marriage 8. Today n is 1 and otherMarriagesMode is on, so the early exit is taken and marriage 8 never appears. With the new condition, AnyToList looks at marriage 8, finds that it differs from 5, and returns true. The loop then loads its texts, sets marriageNumber to 1 and prints the marriage with its spouse.

Compare a chain that holds only marriage 5 on the same sheet. The present condition exits because n is 1, and the new one exits because LeftOut is true for the single entry. With a chain of 5 and then 8, both versions pass the early exit, skip 5 and print 8 with marriageNumber 2. An empty chain makes any_of return false, so it still takes the exit that closes the paragraph.

The rule for leaving a marriage out is already written correctly inside the loop, as a comparison of mrin with sheet.sheetMrin while otherMarriagesMode is on. The fault comes from having a second, approximate form of that rule in the early exit. I therefore put the rule in one small function, LeftOut, and let both AnyToList and the loop ask it, so the two decisions cannot disagree again. Adding an mrin comparison to the n == 1 branch would also work, but it would leave two spellings of the same rule.

I also consider dropping the family's own marriage from the vector before the loop, which would make the early exit a plain empty() test. That has two costs. marriageNumber is the position in the whole chain, so marriage 8 in the chain of 5 and 8 would become number 1 instead of 2. FamilyMarriage also searches the same vector for sheetMrin, so in text style it would have to read again a record that the list already held. Leaving the vector whole avoids both.

The flag multipleMarriages needs attention as well. It is now n != 1, which would be false for the newly listed single marriage, although that person has the family's marriage besides. Until now every marriage printed in otherMarriagesMode had n of at least 2, so the style operations have only ever run in that mode with the flag true. I set it once before the loop as sheet.otherMarriagesMode || n != 1. The longer lists keep the value they have, and a child's single marriage, which is listed with the mode off, still gives false.

With the rule in LeftOut, the loop can skip the family's own marriage with continue, and its body no longer needs the extra nesting. The present code calls CloseParagraph inside the loop when j equals n, and it does so even when the last entry is the one left out. A continue would jump over that call, so it moves to just after the loop, where it runs once whichever entry comes last. marriageListMode is switched off at the end of each printed entry, and a skipped entry never switches it on.

The number for the newly listed marriage deserves a word. It is 1, because the chain does not contain the family's own marriage and marriageNumber reports the position in the chain. I do not invent a position for the family's marriage, since the links do not say whether it came before or after. FamilyMarriage already copes with a list that lacks sheetMrin, because it falls back to ReadMarriage, so the family's own marriage record is still found after such a listing.

A test should build a family whose wife has a firstMarriageMrin that points to a different marriage with no further link, and expect that marriage and its spouse on the sheet in both text and regular style. The same setup for a husband covers the other two calls of OtherMarriages, one for each style. Beside these, a person with only the family's own marriage should still show no list, and a chain that ends in the family's own marriage should still close its paragraph in text style. That last case guards the moved CloseParagraph call.

@@ -1,5 +1,6 @@
 #include "reports/family_sheet_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,20 @@
 // Closes the open paragraph of the text style, when there is one.
 void CloseParagraph(SheetState& sheet) {
   if (TextStyle(sheet) && !sheet.out.paragraphBuffer.empty()) WrapParagraph(sheet.out);
+}
+
+// Whether the listing under way leaves marriage mrin out: the family's own, while the other
+// marriages of its husband or wife are listed.
+bool LeftOut(const SheetState& sheet, Mrin mrin) {
+  return sheet.otherMarriagesMode && mrin == sheet.sheetMrin;
+}
+
+// Whether the person's chain holds a marriage that the listing under way prints.
+bool AnyToList(const SheetState& sheet) {
+  const std::vector<ChainMarriage>& marriages = sheet.kept.marriages;
+  return std::any_of(marriages.begin(), marriages.end(), [&](const ChainMarriage& listed) {
+    return !LeftOut(sheet, listed.mrin);
+  });
 }
 
 // The person's own lines or paragraph, in the sheet's style.
@@ -102,7 +117,8 @@
   if (!recorded && TextStyle(sheet)) WrapParagraph(sheet.out);
 }
 
-// A person's other marriages, the family's own left out.
+// A person's other marriages, the family's own left out. The person's links need not lead to
+// the family's own: whatever marriages they do lead to are listed then, a single one too.
 void OtherMarriages(SheetState& sheet, Rin rin, const PersonRecord& person) {
   sheet.otherMarriagesMode = true;
   MarriageListing(sheet, rin, person);
@@ -288,34 +304,33 @@
   const std::size_t n = marriages.size();
   // No marriage (also a first MRIN that is no record), or the family's own alone: the open
   // paragraph is closed, so that the next one cannot replace it.
-  if (n == 0 || (sheet.otherMarriagesMode && n == 1)) {
+  if (!AnyToList(sheet)) {
     CloseParagraph(sheet);
     return;
   }
+  // Who has another marriage than the family's has several, even when the chain holds only one.
+  sheet.multipleMarriages = sheet.otherMarriagesMode || n != 1;
   for (std::size_t j = 1; j <= n; ++j) {
-    const Mrin mrin = marriages[j - 1].mrin;
-    if (!(sheet.otherMarriagesMode && mrin == sheet.sheetMrin)) {
-      const MarriageRecord& marriage = marriages[j - 1].record;
-      sheet.multipleMarriages = n != 1;
-      LoadMarriageTexts(paf, marriage);
-      sheet.marriageNumber = static_cast<int>(j);
-      if (TextStyle(sheet)) MarriagePhrase(sheet, sheet.marriageNumber);
-      sheet.marriageListMode = true;
-      const Rin spouse = SpouseIn(marriage, rin, person.sex);
-      sheet.spouseRin = spouse;
-      if (spouse != 0) {
-        // A listed spouse shows only the name: the name texts are read, not the dates and
-        // places, which the next person's load replaces before any use.
-        ReadPersonNames(paf, spouse);
-      } else {
-        SetUnknownName(paf.person);
-      }
-      PersonPart(sheet);
-      if (!TextStyle(sheet)) MarriageLine(sheet);
-    }
-    if (j == n) CloseParagraph(sheet);
+    const ChainMarriage& listed = marriages[j - 1];
+    if (LeftOut(sheet, listed.mrin)) continue;
+    LoadMarriageTexts(paf, listed.record);
+    sheet.marriageNumber = static_cast<int>(j);
+    if (TextStyle(sheet)) MarriagePhrase(sheet, sheet.marriageNumber);
+    sheet.marriageListMode = true;
+    const Rin spouse = SpouseIn(listed.record, rin, person.sex);
+    sheet.spouseRin = spouse;
+    if (spouse != 0) {
+      // A listed spouse shows only the name: the name texts are read, not the dates and
+      // places, which the next person's load replaces before any use.
+      ReadPersonNames(paf, spouse);
+    } else {
+      SetUnknownName(paf.person);
+    }
+    PersonPart(sheet);
+    if (!TextStyle(sheet)) MarriageLine(sheet);
     sheet.marriageListMode = false;
   }
+  CloseParagraph(sheet);
 }
 
 }  // namespace treeloom
